The sheet tests for the unpinned bubble never look at the poll tick, the work that the main window repeats for as long as it runs. A tick that rebuilt the window, the gateway's tile or the usage strip instead of updating them would be a costly regression, and both tests could still pass. While the reset question or the usage correction sheet is up, before and after the window is made again, the tests should show that repeated ticks leave those objects and the sheet in place. They should not wait for the timer to get there.

The poll tick is the hot path of the main window. I know from the controller's interface that pollTick() is the tick itself on the main thread, and that a repeating timer normally drives it. Whatever a tick does wastefully is paid again at the next one, so the expensive mistake is to build widgets where updating the existing ones is enough. I want these tests to catch that mistake.

Today neither test calls a tick. The reset test checks that the alert is a child of the attached window, reopens, and checks the alert again. The usage test does the same with its sheet. Any tick that runs meanwhile comes from the timer, so whether one falls between two checks depends on how long the waits take.

Even when a tick does run, the present checks look at the wrong objects for this purpose. They compare the sheet's parent with controller->attachedWindow() and ask whether the sheet is visible. Nothing compares the tile's widget or the usage strip's view before and after a tick. If every tick replaced the strip's view, the sheet would probably stay where it is and the test would pass.

I considered measuring time, which is the obvious way to guard a hot path. A limit in milliseconds on a test with real windows would depend on the machine and its load, and it would fail for reasons unrelated to the code. Object identity is a better criterion. Either the same widget is there after the tick or it is not, and rebuilding is the cost I care about most.

So the fixture gets one helper, pollInPlace(), that takes the open sheet and a short text saying when it is called. It remembers the attached window, the gateway's tile with its widget, and the usage strip with its view. It then calls main->pollTick() five times and checks all of them after each tick. Five is small enough to be cheap, and it also covers damage that appears only after the first tick.

Calling pollTick() directly matters for the run time of the tests as well. Waiting for the timer would cost a full poll interval per tick, in two places of each test. updateMonitoredTargets() would be the other candidate, but it only queues a tick on the main queue, so the helper would have to work out when that tick had run. The direct call has returned before the checks start.

Ticks called back to back raise one problem. A target whose previous poll is still in flight skips the next one, so five immediate calls could start a single poll. After each tick the helper therefore waits until gateway->isPollInFlight() is false, for at most 2000 ms. That wait probably also lets the event loop deliver what the poll posted to the main thread, which brings the sequence closer to normal running.

The remembered objects have to be held by QPointer and not by plain address. A widget that is deleted and rebuilt can land at the same address, and a comparison of raw pointers would then call it unchanged. A QPointer turns null when its object is destroyed. Each check asks first whether the pointer is still set and then compares, so two nulls do not count as equal either.

Take the usage sheet before the reopen, and suppose a tick deleted the strip's view and made another. Under the present lines the sheet is still visible and its parent still equals the attached window, so the test goes on to the reopen. Under the new lines stripView is null after the first call, the condition is false, and the failure message ends with "before the reopen, tick 1".

With a tick that only updates, the same example gives five rounds in which every pointer is set and equal, and the test continues as before. The helper also compares main->stayOpen() with its value before the first tick. I compare instead of demanding true because the helper's concern is that ticks do not change the state; the existing checks already cover what the state should be.

A rearrangement of the collections that was requested before the helper starts could move things while its waits process events, and the ticks would get the blame. The helper therefore waits first until main->isRearrangePending() is false. The sheet goes into its QPointer before that wait, so a sheet destroyed meanwhile shows up as a failed assertion and not as a read of freed memory.

Each test calls the helper twice, because the reopen gives the sheet a new parent window. The first call covers the sheet on the window it was opened on, and the second covers the sheet after it was handed over. Both calls come before the answer is given. The byte limits checked after the answer should therefore not see any extra poll from the helper, since the last one has ended by then.

The helper needs the same tile and the same strip as the tests, and each test spells out its cast in its body. I put the two casts into gatewayTile() and usageStrip() and let the tests use them, so the helper and the tests cannot drift apart about which object is meant. The tests keep their own null assertions on the results.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper a test would go on to click buttons on a sheet that may be gone. One assumption still has to be checked by running the tests: that the strip and the tile really survive a tick today. I expect so, since the reset test already uses its tile pointer long after taking it.

@@ -2,6 +2,8 @@
 // question and the usage strip's "Correct Usage…" sheet keep the window open
 // while they are up, survive the window being made again (a reopen), and do
 // what they ask (the totals change); the user's pinning choice is left alone.
+// Poll ticks that run under an open sheet update the window, the tile and the
+// usage strip that are there and build none of them anew.
 
 #include "AttachedWindow.h"
 #include "KTCollectionViewController.h"
@@ -16,7 +18,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 // Takes two sheets through the same course on the real window: open, reopen the window, answer,
@@ -24,7 +28,8 @@
 // keeps the main view, the single target and its totals for the tests, and opens the window
 // unpinned. The tests compare the sheet's parent with the controller's current window before and
 // after reopen(), so a sheet left on the dropped window fails. Both end by checking that
-// stayOpen() is false again and that the stored pinning choice never changed.
+// stayOpen() is false again and that the stored pinning choice never changed. While the sheet is
+// up, before and after reopen(), both run poll ticks through pollInPlace().
 class MainWindowSheetsTest : public RealWindowsFixture
 {
 protected:
@@ -67,6 +72,57 @@
             [&] { return controller->attachedWindow() && controller->attachedWindow() != old.data(); }, 2000));
     }
 
+    // The tile of the single target; null when there is none of this kind.
+    KTCollectionViewItem *gatewayTile() const
+    {
+        return qobject_cast<KTCollectionViewItem *>(main->detailedCollectionView()->tileAt(0));
+    }
+
+    // The usage strip; null when it is not shown.
+    KTUsageMonitorViewController *usageStrip() const
+    {
+        return dynamic_cast<KTUsageMonitorViewController *>(main->usageMonitorViewController());
+    }
+
+    // Runs poll ticks back to back under an open sheet and checks after each that the window, the
+    // tile, the strip and the sheet are still the same objects. The tick repeats for as long as
+    // the program runs, so building any of them anew there would be paid for at every tick. The
+    // ticks are called directly, which spares the test the timer's interval for each of them.
+    void pollInPlace(QWidget *openSheet, const char *when)
+    {
+        // QPointers and not addresses: a widget built anew may get the address of the old one.
+        const QPointer<QWidget> sheet(openSheet);
+        // A rearrangement asked for earlier is not the ticks' doing, so it ends first.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !main->isRearrangePending(); }, 2000)) << when;
+        const QPointer<AttachedWindow> window(controller->attachedWindow());
+        const QPointer<KTCollectionViewItem> tile(gatewayTile());
+        const QPointer<KTUsageMonitorViewController> strip(usageStrip());
+        ASSERT_TRUE(sheet && window && tile && strip) << when;
+        const QPointer<QWidget> tileWidget(tile->widget());
+        const QPointer<QWidget> stripView(strip->view());
+        ASSERT_TRUE(tileWidget && stripView) << when;
+        const bool stayedOpen = main->stayOpen();
+
+        for (int tick = 1; tick <= TicksUnderASheet; ++tick) {
+            main->pollTick();
+            // The target skips a tick while its previous poll is in flight, so each poll ends
+            // before the next tick.
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return !gateway->isPollInFlight(); }, 2000))
+                << when << ", tick " << tick;
+            ASSERT_TRUE(window && controller->attachedWindow() == window.data())
+                << "the window is kept " << when << ", tick " << tick;
+            ASSERT_TRUE(tile && gatewayTile() == tile.data() && tileWidget && tile->widget() == tileWidget.data())
+                << "the tile is updated in place " << when << ", tick " << tick;
+            ASSERT_TRUE(strip && usageStrip() == strip.data() && stripView && strip->view() == stripView.data())
+                << "the usage strip is updated in place " << when << ", tick " << tick;
+            ASSERT_TRUE(sheet && sheet->isVisible() && sheet->parentWidget() == window.data())
+                << "the sheet is left alone " << when << ", tick " << tick;
+            ASSERT_EQ(main->stayOpen(), stayedOpen) << when << ", tick " << tick;
+        }
+    }
+
+    static constexpr int TicksUnderASheet = 5;
+
     KTCollectionViewController *main = nullptr;
     std::shared_ptr<MonitoredTarget> gateway;
     std::shared_ptr<KTUsageTotals> totals;
@@ -78,7 +134,7 @@
     // A reset can only be seen once something has been counted, so the test waits for the first
     // bytes.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return totals->totalInBytes() > 0; }, 5000)) << "polls count bytes";
-    auto *tile = qobject_cast<KTCollectionViewItem *>(main->detailedCollectionView()->tileAt(0));
+    auto *tile = gatewayTile();
     ASSERT_NE(tile, nullptr);
     tile->menuClicked(tile->popupMenuResetTotals);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return tile->resetTotalsAlert() && tile->resetTotalsAlert()->isVisible(); }, 2000));
@@ -92,10 +148,13 @@
     controller->windowDidResignKey(controller->attachedWindow());
     EXPECT_TRUE(controller->attachedWindow()->isVisible());
 
+    ASSERT_NO_FATAL_FAILURE(pollInPlace(alert.data(), "before the reopen"));
+
     // The window made again takes the question with it.
     reopen();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return alert && alert->isVisible(); }, 2000)) << "the question is still up";
     EXPECT_EQ(alert->parentWidget(), controller->attachedWindow());
+    ASSERT_NO_FATAL_FAILURE(pollInPlace(alert.data(), "after the reopen"));
 
     for (QAbstractButton *button : alert->buttons())
         if (button->text() == QStringLiteral("Yes"))
@@ -111,7 +170,7 @@
 TEST_F(MainWindowSheetsTest, CorrectUsageFromTheBubbleSurvivesAReopenAndCorrects)
 {
     ASSERT_TRUE(totals);
-    auto *strip = dynamic_cast<KTUsageMonitorViewController *>(main->usageMonitorViewController());
+    auto *strip = usageStrip();
     ASSERT_NE(strip, nullptr) << "the usage strip is shown";
     strip->menuClicked(KTUsageMonitorViewController::MenuItem::Adjust);
     QPointer<UsageAdjustWindowController> sheet = strip->usageAdjustWindowController();
@@ -120,10 +179,12 @@
         << "the sheet is up and keeps the window open";
     EXPECT_EQ(sheet->parentWidget(), controller->attachedWindow());
     EXPECT_FALSE(Configuration::getBool(Keys::MainWindowIsPinned));
+    ASSERT_NO_FATAL_FAILURE(pollInPlace(sheet.data(), "before the reopen"));
 
     reopen();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet && sheet->isVisible(); }, 2000)) << "the sheet is still up";
     EXPECT_EQ(sheet->parentWidget(), controller->attachedWindow());
+    ASSERT_NO_FATAL_FAILURE(pollInPlace(sheet.data(), "after the reopen"));
     // Typed as 2.0 and expected as 2.0 * 1024 * 1024 * 1024 = 2147483648 bytes. The tolerance of
     // 1048576 bytes leaves room for traffic that polls add after the correction.
     sheet->field(0, false)->setText(QStringLiteral("2.0"));
